On POSIX systems, someone can remove or rename the current day's log file while the agent is running. The sink does not notice and keeps writing to the file it already holds open. After a removal, the remaining lines of that UTC day are lost. After a rename, they land under a name where nobody looks for them.

Logging should resume under the day's usual name with the next line, without a restart. If a new file cannot be opened there, lines should keep going to the file that is already open, as they do today.

sink_it_ decides whether to open a file from two facts only: whether the line's UTC date differs from date_, and whether file_ is null. If the dates match and file_ is set, it goes straight on to formatting the line. Nothing asks whether the open stream still belongs to the name that open_for built from dir_, prefix_ and the date.

On POSIX systems that is a real gap, because an open descriptor follows the file and not its name. After an unlink, writes still succeed, but they go to a file without a name, whose contents disappear when the stream is closed. After a rename, the lines follow the file to its new name. Neither case makes file_ null or changes the date, so the sink stays in that state until the UTC day changes or the process restarts.

Take prefix "agent" and a line stamped 2026-03-01T10:00:00Z, which opens agent.2026-03-01. Someone then removes that file, and a second line arrives at 10:05. Today its date equals date_ and file_ is not null, so neither branch runs and the line goes to the unlinked file. With the check in place, the lookup of agent.2026-03-01 fails, the file is created again, and the 10:05 line is the first one in it. If the file had been renamed to agent.old instead, that file would keep the 10:00 line and the 10:05 line would start a new agent.2026-03-01.

The reliable test is identity, not existence. If another process has already created a new file under the same name, an existence check would pass while the sink still held the old file. So I compare st_dev and st_ino from fstat on the open stream with those from lstat on the path. The inode number cannot be reused while the sink still holds the old file open, so a match really means the same file. I use lstat because the open uses O_NOFOLLOW: a symbolic link under the day's name is not something this sink would open, so it should not count as the sink's file either.

A simpler option is to close the stream and call open_for again whenever the check fails. I reject it because open_for closes the old stream before it tries the new one. If the folder has become unwritable after a rename, that would drop lines which today still reach the renamed file. I therefore open the replacement first and swap only when it succeeds. On failure file_ stays as it is, the current line goes where it would have gone before, and the next line tries again. This also covers an lstat that fails for a reason other than a missing file, since the attempt to open is then harmless.

To open without closing first, the platform-specific code has to move out of open_for into a free function that returns the stream or null. The flags, the 0644 mode and the close after a failed fdopen stay the same, and open_for keeps its order: close, store the date, open. The path also has to be built identically in both places, so it gets a small helper of its own. All of this fits in the unnamed namespace, so the class declaration does not change.

On Windows the check can simply answer yes. _wfopen opens files without delete sharing, so other processes can neither remove nor rename the file while the sink has it open. The check does cost two extra system calls and a path construction per line on POSIX. I accept that for an agent log, where each line probably already reaches the kernel on its own. Checking only every so often would need stored state and would still lose the lines in between.

One window remains: a file removed between the check and the write takes that single line with it, and the following line recovers. Expired files are not cleaned up when the same day's file is reopened. The existing branch for a null file_ behaves the same way, and the day's cleanup has already run when date_ changed. The comment about dropped lines needs a new wording, because a failed open no longer always means that the line is lost; only having no open file does.

Tests on POSIX should log a line, remove the day's file, log again with the same date, and expect a file holding only the second line. A rename case should find the first line in the renamed file and the second under the usual name. A third case should rename the file, put a directory at the day's path so that opening fails, and expect the next line in the renamed file.

@@ -2,6 +2,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -14,10 +15,42 @@
 
 namespace {
 
+std::filesystem::path daily_path(const std::filesystem::path& dir, const std::string& prefix, const std::string& date) {
+  return dir / (prefix + "." + date);
+}
+
+// Null when the file cannot be opened.
+std::FILE* open_append(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return _wfopen(path.c_str(), L"ab");
+#else
+  // Appended to, never replaced, so not the atomic write; still never through a link.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return nullptr;
+  std::FILE* const file = ::fdopen(fd, "a");
+  if (file == nullptr) ::close(fd);
+  return file;
+#endif
+}
+
 // "YYYY-MM-DD" exactly: anything else in the folder is not one of our daily files.
 bool is_date(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return c == '-' || std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// Whether `path` still names the open `file`: it may have been removed, renamed or replaced.
+bool is_file_at([[maybe_unused]] std::FILE* file, [[maybe_unused]] const std::filesystem::path& path) {
+#ifdef _WIN32
+  // Opened without delete sharing, so nobody can remove or rename it while it is open.
+  return true;
+#else
+  struct stat opened {};
+  struct stat named {};
+  // lstat, because open_append does not follow a link either.
+  return ::fstat(::fileno(file), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+#endif
 }
 
 }  // namespace
@@ -32,15 +65,7 @@
 void DailyFileSink::open_for(const std::string& date) {
   if (file_ != nullptr) std::fclose(file_);
   date_ = date;
-  const auto path = dir_ / (prefix_ + "." + date);
-#ifdef _WIN32
-  file_ = _wfopen(path.c_str(), L"ab");
-#else
-  // Appended to, never replaced, so not the atomic write; still never through a link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  file_ = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-  if (fd >= 0 && file_ == nullptr) ::close(fd);
-#endif
+  file_ = open_append(daily_path(dir_, prefix_, date));
 }
 
 // ISO dates order like their texts, so the comparison needs no calendar.
@@ -65,8 +90,14 @@
     open_for(date);
   } else if (file_ == nullptr) {
     open_for(date);
+  } else if (const auto path = daily_path(dir_, prefix_, date); !is_file_at(file_, path)) {
+    // The old file is given up only once the new one is open, so a failed open loses nothing more.
+    if (std::FILE* const reopened = open_append(path); reopened != nullptr) {
+      std::fclose(file_);
+      file_ = reopened;
+    }
   }
-  // A file that cannot be opened drops the line: there is nowhere left to report it.
+  // With no file open the line is dropped: there is nowhere left to report it.
   if (file_ == nullptr) return;
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
